Many cameras store a large screen-sized preview after the main image of a JPEG and list it in the Multi-Picture Format index, which sits in an APP2 segment. The JPEG reader ignores that index, so such a file gets no preview in its record when its EXIF names none. When the EXIF gives no preview, the record should point to the largest usable JPEG large thumbnail that the index lists, with its size and file position. It must pass the same checks as any other embedded preview, and a damaged index must not fail the file.

In `segment()`, the `kAPP2` case recognises one kind of payload, the one that starts with "ICC_PROFILE" and its NUL. An APP2 segment that starts with "MPF" and its NUL falls through to the `break`. Nothing from it reaches the record, so a preview that is listed only there is never found. The camera has already written a ready-made screen-sized JPEG into the file, and the record does not say so.

The index is a small TIFF structure: a byte order mark, an IFD and one entry, tag 0xB002, whose value holds 16 bytes per image. The first word of each 16 bytes carries the data format and the type, the second the byte length and the third the offset. Offsets count from the TIFF header inside the segment, not from the start of the file. With the two marker bytes, the two length bytes and the four bytes of "MPF\0", that header is at `pos + 8`. `NRFBasicTIFF` already reads such structures with checked reads and takes a base position, so I can use it here and need no second IFD reader.

I considered filling `m_preview` straight from the `kAPP2` case, as `icc()` fills its fields. The result would then depend on the order of the segments. If the index came before the EXIF segment, the EXIF parser could later store a preview of its own while `m_previewOffsetIsAbsolute` was still set for the earlier one. So the walk only remembers the header position in `m_mpfBase`, and `mpfPreview()` does the work once the walk is over.

The call belongs just before `validate()` in `run()`. By then `m_cameraOriginal` is set, and the comment there says the SOF size is in the record for the checks. `validate()` drops embedded images that are turned the other way or left over from before an edit, and a preview from the index deserves exactly the same treatment. A picture that was resized and saved with a stale index should therefore lose this preview by the existing rule, and I do not have to repeat the rule in the new function.

A preview that the EXIF already supplied keeps its place, because `mpfPreview()` returns at once when `m_preview.present()` is true. That leaves the result as it is for files that work today. The index offset becomes a real file position as soon as the base is added, so the function sets `m_previewOffsetIsAbsolute`. Without that flag, `validate()` would probably add `m_previewShift` to a position that is already right. `m_previewIsJPEG` is set as well, since only JPEG data is accepted.

As an example, take a 6000x4000 camera original whose MPF segment is at position 20000 and whose EXIF has matching dimensions but no preview. The index lists a 1920x1280 large thumbnail of 400000 bytes at offset 5000000. At present the record ends up with no preview. With the change `m_mpfBase` is 20008, and the record gets offset 5020008, length 400000, width 1920 and height 1280. If the same index also lists a 640x480 thumbnail, the 1920x1280 one is still chosen, in either order, because the pixel areas are compared.

The type test has to be exact about what it lets in. An index usually lists the primary image too, and may list the frames of a panorama or a stereo pair, none of which is a preview. Masking the first word with 0x07FF0000 keeps the format bits and the type group, and only 0x00010000, a JPEG large thumbnail, matches. The dependency flags in the top bits do not disturb the comparison, and the low 16 bits, which give the size class, are ignored because the real size is read from the image itself.

Nothing in the index can be trusted, since the fuzzer feeds `NRFReadJPEGStructure` arbitrary bytes. An image must have a non-zero length, a position that fits in 32 bits and an end within the source, and `NRFReadJPEGSize` must find a frame header at that position. This also covers a file whose metadata has grown behind the index: the listed offset then no longer lands on an SOI, and the image is skipped. A frame header with a zero width or height gives an area of 0 and never beats the starting value.

A broken index costs only the preview. An unreadable header, IFD or entry list makes the function return without an error, so the file still reads with everything else it holds. I take at most the first 64 images from the list, which is far more than a camera writes and keeps a huge forged list from causing thousands of reads. For ordinary files with an index, the extra cost is a few small reads near the end of the file.

Tests should pin down the absolute position for an index in each byte order, and also with the index in front of the EXIF segment. They should further cover the choice of the larger of two thumbnails, the precedence of an EXIF preview, a primary-only index that yields none, and a truncated image that is skipped without an error. A resized save should still end without a preview. I also want to check that the code that loads previews handles a position behind the main image's data, though it probably does, because the record already has a flag for absolute offsets.

@@ -35,6 +35,13 @@
 // The Photoshop image resource whose data is the IPTC block; photoshop() stops the resource walk
 // at the first one.
 constexpr std::uint16_t kIPTCResource = 0x0404;
+// The Multi-Picture Format index, a TIFF structure in an APP2 segment: the value of this tag holds 16
+// bytes for each image (attributes, byte length, offset, two dependent image numbers).
+constexpr std::uint16_t kMPFImageList = 0xB002;
+constexpr std::size_t kMPFImageSize = 16, kMPFMaxImages = 64;
+// The data format (0 for JPEG) and the type group in the attributes, and their value for a large
+// thumbnail of any size class.
+constexpr std::uint32_t kMPFKindMask = 0x07FF0000, kMPFLargeThumbnail = 0x00010000;
 
 // The record keeps 32-bit positions, so a position past 4 GiB becomes 0 instead of being cut to
 // its low bits: 0x100000010 gives 0.
@@ -64,6 +71,7 @@
     void xmp(std::uint64_t pos, std::uint32_t length);
     void photoshop(std::uint64_t pos, std::uint32_t length);
     void icc(std::uint64_t pos, std::uint32_t length, bool followsAPP2);
+    void mpfPreview();
     void validate();
     bool payloadStarts(std::uint64_t pos, std::uint32_t length, const char* text, std::size_t size);
 
@@ -82,6 +90,8 @@
     // The marker of the segment before the current one, so that icc() can tell whether an ICC
     // chunk follows another APP2 directly.
     std::uint8_t m_lastMarker = 0;
+    // File position of the TIFF header in the first MPF segment, 0 while there is none.
+    std::uint64_t m_mpfBase = 0;
 };
 
 // The payload begins 4 bytes after the marker position (0xFF, code, two length bytes), and the
@@ -192,6 +202,8 @@
     // EXIF without a JFIF APP0 or an "AppleMark" comment is taken as straight from the camera;
     // validate() relies on this.
     m_record.m_cameraOriginal = m_haveExif && !m_haveJFIF && !m_appleMark;
+    // Comes before validate(), so that a preview from the MPF index passes the same checks.
+    mpfPreview();
     // Runs after the SOF size is in the record, since its checks compare that size with the EXIF
     // dimensions.
     validate();
@@ -262,6 +274,10 @@
         // segment was also an APP2.
         if (payloadStarts(pos, length, "ICC_PROFILE", 12))
             icc(pos, length, m_lastMarker == kAPP2);
+        // "MPF" and its NUL are 4 bytes, and the TIFF header that the index counts its offsets from
+        // follows them. Only the first index is used, after the walk.
+        else if (m_mpfBase == 0 && payloadStarts(pos, length, "MPF", 4))
+            m_mpfBase = pos + 8;
         break;
     case kCOM:
         // A length of 12 leaves a 10-byte payload, more than the 9 characters compared.
@@ -391,6 +407,44 @@
         r.m_iccChunkPos[r.m_iccChunkCount++] = pos32(pos);
 }
 
+// The largest JPEG large thumbnail that the MPF index lists becomes the preview when the EXIF gave
+// none. Faults of the index cost only this preview.
+void MarkerWalk::mpfPreview() {
+    NRFImageInfoRec& r = m_record;
+    if (m_mpfBase == 0 || r.m_preview.present())
+        return;
+    NRFBasicTIFF tiff(m_source, m_mpfBase);
+    std::vector<NRFTIFFEntry> entries;
+    if (!tiff.ReadHeader() ||
+        tiff.ReadIFD(tiff.IFD0Offset(), kEXIFMaxIFDEntries, entries) != kNRFErrNone)
+        return;
+    std::string images;
+    for (const NRFTIFFEntry& entry : entries)
+        if (entry.tag == kMPFImageList && !tiff.ValueBytes(entry, images, kMPFMaxImages * kMPFImageSize))
+            return;
+    std::uint64_t bestArea = 0;
+    for (std::size_t i = 0; i + kMPFImageSize <= images.size(); i += kMPFImageSize) {
+        const unsigned char* image = reinterpret_cast<const unsigned char*>(images.data()) + i;
+        if ((tiff.U32(image) & kMPFKindMask) != kMPFLargeThumbnail)
+            continue;
+        const std::uint64_t at = m_mpfBase + tiff.U32(image + 8);
+        NRFEmbeddedImageLoc loc;
+        loc.offset = pos32(at);
+        loc.length = tiff.U32(image + 4);
+        // The image must lie inside the file and start with a JPEG header that gives its size.
+        if (!loc.present() || at + loc.length > m_source.Size() ||
+            !NRFReadJPEGSize(m_source, at, loc.length, loc.width, loc.height))
+            continue;
+        const std::uint64_t area = std::uint64_t{loc.width} * loc.height;
+        if (area > bestArea) {
+            bestArea = area;
+            r.m_preview = loc;
+            r.m_previewIsJPEG = true;
+            r.m_previewOffsetIsAbsolute = true;
+        }
+    }
+}
+
 // Embedded images that do not show this image are dropped: one turned the other way, or one left from
 // before the picture was edited and saved again.
 void MarkerWalk::validate() {
